LongAudio rejects an MP3 that begins with an ID3v2 tag. The constructor throws std::invalid_argument with "no MPEG-1 Layer III audio frame", although the frames are there, right behind the tag. Title and artist tags at the front are common, so a perfectly good demo file can be unusable only because it carries metadata.

A file with one or more ID3v2 tags in front of its frames should give the same audio as the file without them, and no tag bytes should end up in the repeated copies. A file that has tags but no audio frame behind them should still be refused with the same exception.

The constructor starts its walk with `at` at 0 and asks ReadHeader for a frame at that exact place. The loop runs only while ReadHeader returns a header, so the very first bytes decide everything. An ID3v2 tag begins with the letters "ID3", which is not a frame header. The loop therefore ends before its first pass, `frames` stays 0, and the constructor throws. The message says there is no audio frame, which is false for such a file, and it also contradicts the class's documented promise to throw only when the bytes hold no frame.

Take a file with a tag whose four size bytes are 00 00 02 01, followed by three frames of 417 bytes. Today ReadHeader sees 0x49, the letter I, at offset 0 and returns nothing, so the constructor throws. The size bytes carry seven bits each, so they mean 2 * 128 + 1 = 257 bytes of tag body. With the ten-byte tag header the tag takes 267 bytes. Under the new code the walk starts at 267 and ends at 1518, and one copy is the 1251 bytes of the three frames, which is 3 * 1152 = 3456 samples.

I could instead search forward for the next byte pattern that looks like a sync. I prefer not to, because a tag can hold a cover picture, and picture data may well contain 0xFF followed by a byte that passes for the start of a header. The walk would then begin inside the picture. The tag states its own length, so reading that length is both exact and cheap. It also suits the present design, where each frame's size gives the place of the next.

Moving `at` alone is not enough. The copy is taken as `mp3.substr(first, at - first)`, and `first` also starts at 0 today. If it stayed there, a tagged file without an Info frame would get its tag into `frames_`, and the tag would come round again in every copy. So `first` has to start where the tags end. An Info frame behind the tag can still push it further on.

The length needs some care. Bit 0x10 of the flags byte says that a ten-byte footer follows the tag body, and the stated size does not count it, so the example tag would take 277 bytes with a footer. A size byte with its top bit set is not valid in this format. In that case I treat the bytes as no tag at all, and the file is refused as it is now. More than one tag may stand in a row, so the constructor keeps skipping until no further tag starts at `at`.

A tag may also claim more bytes than the file has. `std::string_view::substr` throws std::out_of_range when its start lies past the end, which would be a different exception from the documented one. Capping the tag's size at the bytes that remain avoids that. A 100-byte file whose tag claims 267 bytes puts `at` at 100, ReadHeader gets an empty view, and the existing std::invalid_argument follows. The skipping also ends there, because an empty view holds no tag.

Files that load today keep their results. They start with a frame, whose first byte is 0xFF, so they cannot start with "ID3", and both positions remain 0. The demo site serves its ranges through Piece, whose offsets count within the repeated copies, so nothing changes for it. The comment at the top of the file should mention the tags, because it describes the walk as if it began at the first byte.

Tests should compare a tagged file with the same bytes untagged: equal Size(), Samples() and SampleRate(), and equal bytes from Piece at offset 0 and across the start of the second copy. They should do this with and without an Info frame, with a footer, and with two tags in a row. A tag alone and a tag that is cut short should both throw std::invalid_argument.

@@ -11,8 +11,9 @@
 namespace {
 
 // Lays the audio frames of one MP3 end to end as many whole copies, addressed by byte offset
-// without building them. The constructor walks the file with ReadHeader, where each frame's size
-// gives the place of the next, and so finds the bytes of one copy and the number of copies. Piece
+// without building them. The constructor passes over any ID3v2 tags in front with TagSize, then
+// walks the file with ReadHeader, where each frame's size gives the place of the next, and so
+// finds the bytes of one copy and the number of copies. The tags are no part of a copy. Piece
 // then maps an offset in the whole back onto that one copy. Both work on views, so the caller's
 // bytes must outlive the object and its pieces.
 constexpr int kSamplesPerFrame = 1152; // MPEG-1 Layer III
@@ -49,12 +50,37 @@
     return FrameHeader{size, kRates[rate]};
 }
 
+// An ID3v2 header: "ID3", two version bytes, a flags byte and four size bytes. A footer is as long.
+constexpr std::size_t kTagHeaderSize = 10;
+
+// The bytes taken by the ID3v2 tag that starts `mp3`, header and footer included; 0 if none does.
+// Never more than `mp3` holds, so a tag cut short takes all of it.
+std::size_t TagSize(std::string_view mp3)
+{
+    if (mp3.size() < kTagHeaderSize || mp3.substr(0, 3) != "ID3")
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(mp3[i]); };
+    // Seven bits to a byte, highest first: 00 00 02 01 means 2 * 128 + 1 = 257.
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
+        if ((byte(i) & 0x80) != 0)
+            return 0;
+        body = (body << 7) | byte(i);
+    }
+    // The stated size counts neither the header nor the footer that flag 0x10 announces.
+    const std::size_t footer = (byte(5) & 0x10) != 0 ? kTagHeaderSize : 0;
+    return std::min(kTagHeaderSize + body + footer, mp3.size());
+}
+
 } // namespace
 
 LongAudio::LongAudio(std::string_view mp3, std::uint64_t seconds)
 {
     std::size_t at = 0;
-    std::size_t first = 0;
+    while (const std::size_t tag = TagSize(mp3.substr(at)))
+        at += tag;
+    // Where the copy starts: behind the tags, and behind an Info frame if the walk meets one.
+    std::size_t first = at;
     std::uint64_t frames = 0;
     while (const auto header = ReadHeader(mp3.substr(at))) {
         const std::string_view frame = mp3.substr(at, header->size);
@@ -68,6 +94,7 @@
         }
         at += header->size;
     }
+    // Also the end of a file that is nothing but tags, or whose tag is cut short.
     if (frames == 0)
         throw std::invalid_argument("no MPEG-1 Layer III audio frame");
     frames_ = mp3.substr(first, at - first);
